The host window tests say that an unreadable light or dark setting leaves the title bar as it is, but they try this only while the bar is light. A window that fell back to light would pass, and a user with a dark title bar would see it flip. The tests should also cover an unreadable setting while the bar is dark, and one that is unreadable when the window is created, where the bar stays with the system default until the setting can be read. They should also check the title text.

TitleBarFollowsTheLightOrDarkSetting creates a window with `platform.lightTheme` false and expects a dark bar. It then switches to light and expects the bar to follow, and last it sets `std::nullopt` and expects no change. By that point the bar is already light, so "no change" and "fall back to light" both leave the `darkTitleBar` property false. The comment promises that the bar stays as it is, but the check cannot tell those two behaviours apart.

Suppose the window read the setting as `value_or(true)`. With the present sequence of dark, light, unreadable, the property goes true, false, false, and every expectation holds although the rule is broken. If the unreadable setting comes straight after dark, that same window gives false where true is expected, and the test fails. A window that keeps its bar gives true there. So I want the sequence dark, unreadable, light, unreadable, which exercises the rule from both sides and still contains the present transition from light to unreadable.

The second weakness is in how the property is read. `window.property("darkTitleBar").toBool()` returns false for a light bar and also for a property that was never set, because an invalid `QVariant` converts to false. That matters for a setting that cannot be read at creation. The platform interface says the title bar then keeps the system default, which means the window should make no choice at all. A plain bool cannot express that state.

I therefore read the property through a small helper, `darkTitleBar`, that returns `std::optional<bool>`: true for dark, false for light, and no value when the property is not valid. The existing expectations keep their expected values but become slightly stricter, because a missing property no longer counts as light. I considered adding a bare `isValid()` check in the new case only, but then the other checks would keep the ambiguous reading, and the two forms would sit side by side.

Changing the setting takes two steps, assigning `platform.lightTheme` and sending `QEvent::ApplicationPaletteChange`, and the longer sequence would repeat them four times over the two tests. I put them in `changeTheme`, which takes the new setting as an optional, so an unreadable setting is passed the same way as light or dark. The explanation that `sendEvent` delivers the event directly moves there with the code, since that is why the bar can be read on the next line. The helper creates a fresh event for each call, so no event object is sent twice. Both helpers name `std::optional`, so I include `<optional>` directly.

The creation case gets its own test, because it needs a window that has never seen a readable setting. With `platform.lightTheme` set to `std::nullopt` before `createHidden`, `darkTitleBar(window)` must hold no value. A window that defaulted to light would record false here, and one that defaulted to dark would record true, so either mistake fails. The test then makes the setting dark and expects true, which shows that a bad first read does not stop the window from following the setting later.

The title bar also carries the title text. The test that waits for the first frame compares the window's position and size at its end, but makes no comparison with the title there, so a window that dropped the title could pass those checks. I add a comparison of `windowTitle()` with `kMainWindowTitle`, which the runner's header declares. The title that this test gives to `createHidden` is probably spelled out as a literal, as it is in the title bar test, so the comparison also fails if the literal and the constant drift apart. I place it before the screenshot call, next to the other checks of the frame.

These expectations follow from the platform's documented contract and from the fake, which writes the property only when `setDarkTitleBar` is called. I expect the window to satisfy them as it stands, and no production code has to change. What should stay pinned is that an unreadable setting never causes a choice, whether the bar is dark, light or still untouched.

@@ -12,6 +12,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 using namespace tarvello;
 using namespace tarvello::host;
@@ -30,6 +32,24 @@
     view->setObjectName(QStringLiteral("rootLabel"));
     window.setCentralWidget(view);
     return true;
+}
+
+// The choice FakeHostPlatform recorded for the window's title bar: true dark, false light, nothing
+// while the window has made none.
+std::optional<bool> darkTitleBar(const QWidget &window)
+{
+    const QVariant dark = window.property("darkTitleBar");
+    return dark.isValid() ? std::optional<bool>(dark.toBool()) : std::nullopt;
+}
+
+// Changes the user's setting; no value makes it unreadable. The new setting takes effect only when
+// the window handles this event; sendEvent delivers it directly, so the title bar can be read on
+// the next line.
+void changeTheme(FakeHostPlatform &platform, QWidget &window, std::optional<bool> light)
+{
+    platform.lightTheme = light;
+    QEvent change(QEvent::ApplicationPaletteChange);
+    QApplication::sendEvent(&window, &change);
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     EXPECT_EQ(order, (QStringList { QStringLiteral("services"), QStringLiteral("view:x") }));
     EXPECT_EQ(window.geometry().topLeft(), kInitialOrigin);
     EXPECT_EQ(window.size(), kInitialSize);
+    EXPECT_EQ(window.windowTitle(), QString::fromLatin1(kMainWindowTitle));
     tarvello::test::saveScreenshot(&window, QStringLiteral("host_window"));
 }
 
@@ -108,19 +129,27 @@
     platform.lightTheme = false;
     HostWindow window(HostProject {}, platform, labelView, {}, requestApplicationExit);
     ASSERT_TRUE(window.createHidden(QStringLiteral("Rurireva VAR"), kInitialOrigin, kInitialSize));
-    EXPECT_EQ(window.property("darkTitleBar").toBool(), true);
+    EXPECT_EQ(darkTitleBar(window), true);
 
-    platform.lightTheme = true;
-    // The new setting takes effect only when the window handles this event; sendEvent delivers it
-    // directly, so the property can be read on the next line.
-    QEvent change(QEvent::ApplicationPaletteChange);
-    QApplication::sendEvent(&window, &change);
-    EXPECT_EQ(window.property("darkTitleBar").toBool(), false);
+    // An unreadable setting leaves the title bar as it is, whether that is dark or light.
+    changeTheme(platform, window, std::nullopt);
+    EXPECT_EQ(darkTitleBar(window), true);
 
-    // An unreadable setting leaves the title bar as it is.
+    changeTheme(platform, window, true);
+    EXPECT_EQ(darkTitleBar(window), false);
+    changeTheme(platform, window, std::nullopt);
+    EXPECT_EQ(darkTitleBar(window), false);
+}
+
+TEST_F(HostWindowTest, TitleBarKeepsTheSystemDefaultUntilTheSettingCanBeRead)
+{
     platform.lightTheme = std::nullopt;
-    QApplication::sendEvent(&window, &change);
-    EXPECT_EQ(window.property("darkTitleBar").toBool(), false);
+    HostWindow window(HostProject {}, platform, labelView, {}, requestApplicationExit);
+    ASSERT_TRUE(window.createHidden(QString::fromLatin1(kMainWindowTitle), kInitialOrigin, kInitialSize));
+    EXPECT_FALSE(darkTitleBar(window).has_value());
+
+    changeTheme(platform, window, false);
+    EXPECT_EQ(darkTitleBar(window), true);
 }
 
 TEST_F(HostWindowTest, CloseRunsTheExitWorkAndHonoursARefusal)
